When a network interface is renamed while the program runs, its old name stays published next to the new one. The kernel's message carries just the new name, so we add that and leave the old object behind, and the later removal message doesn't name it either. The machine then seems to have an interface that doesn't exist, and the count is wrong. A rename should withdraw the old name and publish the new one, also for interfaces present at the start and after lost messages. Messages that waited in the socket must not undo a newer name.

The kernel reports a rename as an ordinary RTM_NEWLINK message. The index in `ifi_index` is the one the interface had before, and IFLA_IFNAME holds the new name. The present code looks at the name alone: it copies IFLA_IFNAME into `name` and calls `network_add` for RTM_NEWLINK or `network_remove` for RTM_DELLINK. Nothing in the message says what the interface was called earlier, and nothing here compares the index with anything.

Take an interface with index 2 that is published as eth0 and then becomes enp3s0. The message has index 2 and the name enp3s0, so today `network_add(network, "enp3s0")` runs and the eth0 object stays. If the device is unplugged later, RTM_DELLINK says enp3s0, and only that name is removed. The object for eth0 therefore remains until a rescan happens to notice it, and a rescan runs only after messages were lost.

So I need to remember which name each index had last. I keep a small list of records with an index and a name, together with the `network` pointer, in one `struct links` that becomes the event source's user data. For the example, `on_name` finds eth0 under index 2, sees that enp3s0 differs, calls `network_remove` for eth0, stores enp3s0 and calls `network_add` for it. The later RTM_DELLINK removes enp3s0 and drops the record, and no object is left over.

The obvious alternative is to call `network_rescan` for each RTM_NEWLINK, which needs no memory of names. The kernel sends this message for many changes besides a rename, a change of flags for instance, so that would compare everything with sysfs far too often. It would also miss an exchange of names. If eth0 and eth1 swap through a temporary name before we read the messages, both names still exist in sysfs, and a comparison by name probably sees no difference although each object now describes the other device. Removing and adding by index handles each step of the swap in order.

The list can't be filled from messages alone. An interface that exists at the start may send nothing until it is renamed, and then its index would be unknown and the old name would stay, just as today. `links_watch` therefore reads the present names with `if_nameindex`, which `net/if.h` already declares. It does so after the socket is open, so a rename that follows the reading is still reported on the socket. The interfaces are meant to be looked at only after `links_watch`, so the list is never newer than what gets published from sysfs at the start.

Reading at the start brings a problem of its own, because the socket can hold messages that are older than the list. A socket unit may hand the socket over with everything that it collected while the host started. Suppose that it holds index 2 as eth0 and then index 2 as enp3s0, while the list already says enp3s0. A plain comparison would withdraw enp3s0 for the first message and publish it again for the second, and clients would see a healthy interface disappear and return.

So when the names differ, `on_name` asks `if_indextoname` what the index is called now. If the answer is the name in the list, the message is out of date and is ignored. In that example the first message is dropped, and the second one matches the list and leads to a `network_add` for a name that is known already, which does nothing. The same check covers an interface that is renamed and renamed back before we read: the middle message is ignored and the last one matches.

I use `if_indextoname` rather than `if_nametoindex` for this, because newer kernels also accept alternative names in lookups by name. An old name that is kept as an alternative would then still lead to the index, and a real rename would look out of date. If the interface is gone by the time we ask, `if_indextoname` returns null and the message is taken at its word. The old name is withdrawn, the new one is passed to `network_add` as it would be today, and the RTM_DELLINK that follows removes it.

After ENOBUFS, or a datagram larger than the buffer, a rename may be among what was lost, so the list has to be read again along with the rescan. The order matters. If the rescan ran first and a rename happened before the list was read, the list would hold the new name, the message would match it, and the old object would stay. With the list read first, the message finds the old name there and removes it, or asks for a removal that the rescan has already done. Such a removal of an unknown name should be harmless, since RTM_DELLINK can already name an interface that came and went before it was published, but I should check that in `network_remove`.

Failure to read the names should not disable hot plug. `read_names` logs a warning and returns, keeping whatever list it had, and an index without a record is treated as it is today: its name is added and remembered from then on. Running out of memory for a single record is handled in the same spirit in `remember_name`. A known index never needs an allocation for its new name, since the record has room for IF_NAMESIZE characters. The one new way for `links_watch` to fail is -ENOMEM for the `struct links` itself, which fits the negative errno it already returns.

The lifetime needs some care, because the source is floating and `links_watch` returns without keeping a pointer to it. The list must live exactly as long as the source does. I pass `links_free` to `sd_event_source_set_destroy_callback`, so the loop releases the list when it releases the source. If `sd_event_add_io` fails there is no source yet, so that branch closes the descriptor and calls `links_free` directly. The callback setter is somewhat newer than the other sd-event functions used here, so the minimum libsystemd version is worth a check.

A linked list is enough for this. A machine has few interfaces, and a search per message is small next to receiving it. `find_name` returns the place that points to the record instead of the record itself, so that appending and unlinking need no special case for the first element. Dropping the record on RTM_DELLINK keeps the list from growing on a host where virtual interfaces come and go all the time.

For clients, a rename now appears as one object leaving and another arriving under the new name. I think that is right, because objects are found by name and a path can't change in place. The order is removal first, so the two names are not both published in between. Messages without a new name lead to the same `network_add` call as before, and interfaces that are added or removed without a rename reach `network` exactly as they do now.

A test can run in its own network namespace with a dummy interface. It should rename an interface that existed before `links_watch` and one that was created afterwards, and expect that the old object is gone and the new one is there in both cases. Deleting the interface should then leave nothing behind. Two more cases are worth pinning down: two interfaces that swap names through a temporary one, and a socket that was bound before a rename and handed over after it, where the present name must not be withdrawn even for a moment.

@@ -7,14 +7,122 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+/* The last known name of an interface: a message about a new name doesn't tell the former one. */
+struct link_name
+{
+    struct link_name* next;
+    unsigned int index;
+    char name[IF_NAMESIZE];
+};
+
+struct links
+{
+    struct network* network;
+    struct link_name* first;
+};
+
+/* Returns what points to the index's record, or the null at the end of the list. */
+static struct link_name** find_name(struct links* links, unsigned int index)
+{
+    struct link_name** place = &links->first;
+    while (*place && (*place)->index != index)
+    {
+        place = &(*place)->next;
+    }
+    return place;
+}
+
+static void remember_name(struct links* links, unsigned int index, const char* name)
+{
+    struct link_name** const place = find_name(links, index);
+    if (!*place)
+    {
+        *place = calloc(1, sizeof **place);
+        if (!*place)
+        {
+            fprintf(stderr, SD_WARNING "netlink: no memory for the name %s\n", name);
+            return;
+        }
+        (*place)->index = index;
+    }
+    snprintf((*place)->name, sizeof(*place)->name, "%s", name);
+}
+
+static void forget_name(struct link_name** place)
+{
+    struct link_name* const gone = *place;
+    if (gone)
+    {
+        *place = gone->next;
+        free(gone);
+    }
+}
+
+static void forget_names(struct links* links)
+{
+    while (links->first)
+    {
+        forget_name(&links->first);
+    }
+}
+
+/* Replaces the known names by the present ones; keeps them if those can't be read. */
+static void read_names(struct links* links)
+{
+    struct if_nameindex* const present = if_nameindex();
+    if (!present)
+    {
+        const int error = errno;
+        fprintf(stderr, SD_WARNING "netlink: interface names: %s\n", strerror(error));
+        return;
+    }
+    forget_names(links);
+    for (const struct if_nameindex* at = present; at->if_index != 0; ++at)
+    {
+        remember_name(links, at->if_index, at->if_name);
+    }
+    if_freenameindex(present);
+}
+
+static void links_free(void* data)
+{
+    forget_names(data);
+    free(data);
+}
+
+/* An interface is new, has a new name, or changed in another way. */
+static void on_name(struct links* links, unsigned int index, const char* name)
+{
+    const struct link_name* const known = *find_name(links, index);
+    if (known && strcmp(known->name, name) != 0)
+    {
+        /* A message that waited in the socket may be older than the known name. */
+        char now[IF_NAMESIZE];
+        if (if_indextoname(index, now) && strcmp(now, known->name) == 0)
+        {
+            return;
+        }
+        network_remove(links->network, known->name);
+    }
+    remember_name(links, index, name);
+    network_add(links->network, name);
+}
+
+static void on_removal(struct links* links, unsigned int index, const char* name)
+{
+    forget_name(find_name(links, index));
+    network_remove(links->network, name);
+}
+
 /* Handles one message. The sizes of messages and attributes must be checked here. */
-static void on_message(struct network* network, const struct nlmsghdr* message)
+static void on_message(struct links* links, const struct nlmsghdr* message)
 {
     const char* bytes = (const char*)message;
     const struct ifinfomsg* link = NLMSG_DATA(message);
@@ -38,7 +146,8 @@
             char name[IF_NAMESIZE];
             snprintf(name, sizeof name, "%.*s", (int)RTA_PAYLOAD(attribute),
                      (const char*)RTA_DATA(attribute));
-            (message->nlmsg_type == RTM_NEWLINK ? network_add : network_remove)(network, name);
+            (message->nlmsg_type == RTM_NEWLINK ? on_name : on_removal)(
+                links, (unsigned int)link->ifi_index, name);
             return;
         }
         at += RTA_ALIGN(attribute->rta_len);
@@ -48,7 +157,7 @@
 /* Handles one datagram per call, so that the bus is served in between. */
 static int on_datagram(sd_event_source* source, int fd, uint32_t events, void* user_data)
 {
-    struct network* network = user_data;
+    struct links* links = user_data;
     union
     {
         struct nlmsghdr header;
@@ -68,7 +177,8 @@
     /* Messages are lost if the socket's or this buffer is too small for them. */
     if ((received < 0 && errno == ENOBUFS) || received > (ssize_t)sizeof buffer)
     {
-        network_rescan(network);
+        read_names(links); /* first: a later change of a name is then still noticed */
+        network_rescan(links->network);
         return 0;
     }
     if (received < 0)
@@ -85,7 +195,7 @@
         {
             break;
         }
-        on_message(network, message);
+        on_message(links, message);
         at += NLMSG_ALIGN(message->nlmsg_len);
     }
     return 0;
@@ -117,13 +227,23 @@
     {
         return -errno;
     }
-    int result = sd_event_add_io(event, &source, fd, EPOLLIN, on_datagram, network);
+    struct links* const links = calloc(1, sizeof *links);
+    if (!links)
+    {
+        close(fd);
+        return -ENOMEM;
+    }
+    links->network = network;
+    read_names(links);
+    int result = sd_event_add_io(event, &source, fd, EPOLLIN, on_datagram, links);
     if (result < 0)
     {
         close(fd);
+        links_free(links);
         return result;
     }
     sd_event_source_set_io_fd_own(source, 1);
+    sd_event_source_set_destroy_callback(source, links_free);
     /* From here on the loop owns the source. */
     sd_event_source_set_floating(source, 1);
     sd_event_source_unref(source);
